In a window between the whole-factor sizes, `window_place_frame` can draw a smaller frame when the window gets taller. A 1228 x 768 window gets a 1228 x 768 frame, but a 1228 x 800 window gets only 1228 x 767, although the extra line fits. Where the width is the limit, the frame should be as tall as it would be in a window of the same width and exactly the right height. At some widths the frame gains one line, and its vertical position follows. Windows limited by their height, and those with a whole factor of 2 or more, should keep their placement.

Below a whole factor of 2, `window_place_frame` looks for the largest size at the 8:5 shape that fits. It computes `by_height`, the width that the full height needs, and `by_width`, the height that the full width needs. Both divisions truncate. If `by_height` is at most `width`, the frame takes the full height. Otherwise it takes the full width and `by_width` as its height.

The two truncations do not agree with each other. The comparison accepts a height as soon as its truncated width fits, so up to almost a whole pixel of missing width is forgiven. The `by_width` branch forgives nothing: it drops any fraction of a line. The same width can therefore hold a certain height when the window is exactly that high, and lose that line when the window is higher.

The size named in the present comment shows this. At 1228 x 768, `by_height` is 1228.8 truncated to 1228, which fits, so the frame is 1228 x 768. At 1228 x 800, `by_height` is 1280, which does not fit, so the height becomes 1228 * 400 / 640, or 767.5 truncated to 767. The larger window shows the smaller frame. The same happens near the frame's own size: 641 x 401 gives 641 x 401, but 641 x 402 gives 641 x 400.

The height for a given width should be the exact counterpart of the comparison: the greatest height whose truncated width is still at most `width`. A height h qualifies when h * 640 / 400, before truncation, is below `width` + 1. That means h * 640 is at most (`width` + 1) * 400 - 1, and an integer division by 640 gives the greatest such h. I put this in `tallest_within`, and the existing truncated width in `width_at`, so that the relation between them is written down next to both formulas.

With `tallest_within`, the branch becomes a single question: is the window's height at most the tallest one that its width holds? This selects the full height in the same cases as today's comparison, because `tallest_within` is defined by that comparison. For 1228 x 800 it computes 491599 / 640, which is 768, so the frame is 1228 x 768. For 641 x 402 it computes 256799 / 640, which is 401, so the frame is 641 x 401. In the width-limited branch the window is always higher than the result, so the extra line cannot overflow it.

I also considered rounding both divisions to the nearest pixel. That would change windows limited by their height: 1280 x 768 would go from 1228 x 768 to 1229 x 768, although nothing is wrong there. The opposite repair, a stricter comparison that refuses a height whose untruncated width does not fit, would take the 768th line away from the 1228 x 768 window, which the present comment explicitly wants to keep. Making the width-limited height follow the comparison is the smallest change that removes the contradiction.

The edge cases hold. A width of 640 gives 256399 / 640, which is 400, so a 640 x 500 window still gets 640 x 400 and the check after the branch still sets `scale` to 1. A width of 639 still gives 399. A width of 0 gives a height of 0, which the existing `std::max` calls raise to 1 as they do now. The whole-factor branch is not involved. I keep the arithmetic in `long`, and convert `width` before adding 1 so that the addition happens in the wider type where there is one.

The effect for callers is limited to the height, and with it sometimes `p.y`. For 641 x 402, `p.y` goes from 1 to 0, while for 1228 x 800 it stays at 16. The front end passes the drawn height on to `window_source_pixels`, which takes any count, so one more drawn line should need nothing else there. Any test that records a truncated height for a window limited by its width still has to be checked against the new rule.

A test should pin 1228 x 768 and 1228 x 800 to the same frame size, and likewise 641 x 401 and 641 x 402. A sweep would catch the general fault: for each width below 1280, raise the height step by step and require that neither `p.w` nor `p.h` ever falls and that both stay within the window. It is also worth fixing 1280 x 768 at 1228 x 768, so that windows limited by their height are shown to be unaffected.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 #include "platform/render/frame.h"
+
+namespace {
+
+// The width of a frame drawn `height` lines high at the frame's shape (8:5),
+// the part of a pixel left off: 768 lines are 1228 pixels wide, not 1229.
+int width_at(int height) {
+    return static_cast<int>(static_cast<long>(height) * kFrameWidth / kFrameHeight);
+}
+
+// The most lines a frame can have in `width` pixels: the greatest height whose
+// width_at is no more than `width`. Dividing the width by the shape and leaving
+// off the rest would lose a line here (767 for 1228 pixels, which hold 768).
+int tallest_within(int width) {
+    return static_cast<int>(((static_cast<long>(width) + 1) * kFrameHeight - 1) / kFrameWidth);
+}
+
+}  // namespace
 
 WindowPlacement window_place_frame(int width, int height) {
     WindowPlacement p;
@@ -13,18 +30,18 @@
         p.w = kFrameWidth * p.scale;
         p.h = kFrameHeight * p.scale;
     } else {
-        // The largest size at the frame's shape (8:5) that fits: the whole
-        // height where the width it needs is there, else the whole width (a
-        // window made for 1228 x 768 holds 1228 x 768, not 1228 x 767).
+        // The largest size at the frame's shape that fits: the whole height
+        // where the width it needs is there, else the whole width with the
+        // most lines it holds. A window made for 1228 x 768 holds 1228 x 768,
+        // and so does a taller one of that width.
         p.scale = 0;
-        const int by_width = static_cast<int>(static_cast<long>(width) * kFrameHeight / kFrameWidth);
-        const int by_height = static_cast<int>(static_cast<long>(height) * kFrameWidth / kFrameHeight);
-        if (by_height <= width) {
-            p.w = by_height;
+        const int tallest = tallest_within(width);
+        if (height <= tallest) {
+            p.w = width_at(height);
             p.h = height;
         } else {
             p.w = width;
-            p.h = by_width;
+            p.h = tallest;
         }
         p.w = std::max(p.w, 1);
         p.h = std::max(p.h, 1);
